When a stream store's .sev files are missing or cannot be read, the block's problem list gets a separate line for each affected channel. These lines are usually identical except for the channel number, so a store with many channels buries the other problems under one repeated sentence.

Channels that lost the same number of records should share one line. It should give them as ranges, as the "no sample of it can be read" message already does, and say how many records each of them lost. The wording for a channel that stands alone should stay as it is.

The loop over `m_missingChannelRecords` in `Problems` pushes one string per map entry. Each string holds the store name, one channel number and the count of records left out for that channel. Nothing combines entries, so the number of lines equals the number of channels without readable .sev files.

That is the worst layout for what is probably the commonest case. The channels of one stream store are normally recorded together, so when their files are absent they tend to lose the same number of records. Take a store LFP1 whose channels 1 to 16 have no files, with 400 records each. The present loop gives sixteen lines, from "LFP1 channel 1 lies in .sev files" to the same sentence for channel 16, each ending in "its 400 records are left out, never read from the .tev". The user has to read all sixteen to learn that they say one thing.

With the new wording, the same input gives a single line: "LFP1 channels 1-16 lie in .sev files, and the block has none that can be read for them: the 400 records of each are left out, never read from the .tev". It carries the same facts as the sixteen lines. The words "of each" matter, because "their 400 records" could be read as a total over all the channels.

The simplest alternative is one line for all missing channels with the sum of their records. I reject it because it loses information: a sum hides a channel whose count differs from its neighbours', and that difference may be a clue to what went wrong. Grouping by equal count keeps each channel's own number and still reduces the usual case to one line. Merging only adjacent channels with equal counts would also be lossless, but a single odd channel in the middle would then split its neighbours into two lines for no benefit.

Consider uneven counts: channels 3, 4 and 6 lose 400 records each and channel 5 loses 399. Today that is four lines. Afterwards it is two: the first names "channels 3-4,6" with 400 records of each, and the second names "channel 5" with its 399 records. I order the groups by their lowest channel, which follows from walking the map in ascending order and appending a group when its count first occurs. If every channel has a different count, the lines therefore come out in the same order as now.

The case of one channel deserves care. A group with one member keeps the present singular sentence, so a block with one missing channel reports exactly what it reports today. The singular and plural of the record count are a separate question from those of the channels: two channels that lost one record each must read "the 1 record of each is left out". `Counted` already picks between two phrases by the count, so I pass it "record of each is" and "records of each are" for the plural sentence.

For the channel list I use `ChannelRanges`, which the `NoSampleReadable` message already calls on its list of missing channels. It expects ascending channels, and each group satisfies that because the map is walked in key order. That message also chooses between "channel" and "channels" itself. I would need the same choice in `Problems`, so I move it into a small helper beside `Counted` and use it in both places. The text of `NoSampleReadable` does not change: one channel still gives "channel 5" and several still give "channels 5-6".

Finding a channel's group by a linear search over the groups so far is enough. The number of groups is the number of distinct counts, which should be very small in practice, and the work happens when the report is put together rather than once per record. A second map from count to group position would speed up a case that hardly occurs and make the helper harder to read.

The counting itself needs no change, since the map already holds everything the grouped line states. The conversion engine takes the result of `Problems` as a vector of strings, so it simply receives fewer of them. Any code or test that expects one string per missing channel would notice the difference, and that still has to be checked. The messages about records past the end of the files keep their wording and still follow the missing-channel lines. The comment at the top of the source should mention the grouping, because it already introduces `Problems`.

A test should pin down four cases: several channels with equal counts give one line with a range; an odd count between equal ones gives two lines in the order of their lowest channels; a lone channel gives the present sentence unchanged; and two channels with one record each give the singular "record of each is". It is also worth asserting that the `NoSampleReadable` text stays the same for one channel and for several, since its wording now goes through the shared helper.

@@ -7,6 +7,7 @@
  * WriteUnindexed loads, converts and writes the same blocks. Count sets m_sawRecords, which turns
  * the unindexed path off and picks the smaller read window, so counting comes before writing.
  * Reads go through one SevChannelReader per channel; a failed read leaves zeros and is kept for
+ * Problems. Channels without files that lost the same number of records share one line of
  * Problems.
  */
 #include "engine/conversion/SevStreamWriter.h"
@@ -55,6 +56,36 @@
 wxString Counted(uint64_t count, const char* one, const char* many) {
     return wxString::Format("%llu %s", static_cast<unsigned long long>(count),
                             count == 1 ? one : many);
+}
+
+// "channel 5", "channels 5-8,11".
+wxString NamedChannels(const std::vector<uint16_t>& channels) {
+    return wxString::Format("%s %s", channels.size() == 1 ? "channel" : "channels",
+                            ChannelRanges(channels));
+}
+
+// Channels that have the same number of records each.
+struct ChannelGroup {
+    uint64_t Records = 0;
+    std::vector<uint16_t> Channels; // ascending
+};
+
+// The channels put together by their number of records, the groups in the order of their lowest
+// channels.
+std::vector<ChannelGroup> GroupedByRecords(const std::map<uint16_t, uint64_t>& recordsByChannel) {
+    std::vector<ChannelGroup> groups;
+    for (const auto& [channel, records] : recordsByChannel) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [wanted = records](const ChannelGroup& g) {
+                return g.Records == wanted;
+            });
+        if (group != groups.end()) {
+            group->Channels.push_back(channel);
+        } else {
+            groups.push_back(ChannelGroup{records, {channel}});
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -408,12 +439,21 @@
             problems.push_back(file.Words);
         }
     }
-    for (const auto& [channel, records] : m_missingChannelRecords) {
-        problems.push_back(wxString::Format(
-            "%s channel %u lies in .sev files, and the block has none that can be read for "
-            "it: its %s left out, never read from the .tev",
-            m_storeName, static_cast<unsigned>(channel),
-            Counted(records, "record is", "records are")));
+    // One line for the channels that lost equally many records, as the channels of a store whose
+    // files are all missing usually did.
+    for (const ChannelGroup& group : GroupedByRecords(m_missingChannelRecords)) {
+        const wxString channels = NamedChannels(group.Channels);
+        problems.push_back(
+            group.Channels.size() == 1
+                ? wxString::Format("%s %s lies in .sev files, and the block has none that can be "
+                                   "read for it: its %s left out, never read from the .tev",
+                                   m_storeName, channels,
+                                   Counted(group.Records, "record is", "records are"))
+                : wxString::Format("%s %s lie in .sev files, and the block has none that can be "
+                                   "read for them: the %s left out, never read from the .tev",
+                                   m_storeName, channels,
+                                   Counted(group.Records, "record of each is",
+                                           "records of each are")));
     }
     if (m_recordsOutside > 0) {
         problems.push_back(
@@ -486,9 +526,8 @@
             missing.push_back(channel);
         }
         held.NoSampleReadable = wxString::Format(
-            "the .sev files of %s's %s %s are missing or cannot be read: no sample of it can be "
-            "read",
-            m_storeName, missing.size() == 1 ? "channel" : "channels", ChannelRanges(missing));
+            "the .sev files of %s's %s are missing or cannot be read: no sample of it can be read",
+            m_storeName, NamedChannels(missing));
     }
     return held;
 }
